On the asphere sheet, coefficients of kinds such as the xy, toric and biconic aspheres stand under an empty heading line, so the user has to count cells to know which term a number belongs to. Give those cells numbered headings that match their positions. On both the asphere and the diffractive sheet, the heading line should also agree with the cells below it: no separator after the last heading of a short group, and no column shift when an index or power reaches three digits. Other headings, the cells and the number of lines stay as they are.

The coefficient grids are the part of these sheets that the user reads most closely, and their heading lines do not always describe the cells beneath them. There are three separate defects. Some kinds have no headings, the separators of a short group do not match those of its cells, and headings with large numbers are wider than the others. All three concern the same line of output, so I treat them as one job: the heading line has to identify the cells and line up with them.

The first defect comes from the `default` branch of `coefficient_label`, which returns without printing. Only the series, radial, odd, cone and two Zernike kinds have a case. `labelled` repeats that list so that `coefficient_block` leaves out the separators for the rest. `coefficient_block` still ends the heading line, so an xy, toric or biconic record gets an empty line above each row of cells.

With three coefficients of a toric kind, the present code therefore prints an empty line and then three cells separated by bars. The user has to count from the left to find out that the last one has index 2, and in later groups has to add the earlier groups too. Under the new code the heading line reads `term 0`, `term 1` and `term 2`, each centred over its cell with a bar between neighbours.

I number these headings by position and do not try to show powers of x and y. The position is what is certain here, because the cell itself carries `i` as its index. How an xy record orders its powers is decided elsewhere, and a guessed power would be worse than none. For an elliptic cone the grid starts at entry 3, so its first heading reads `term 3`, which is again the index of the cell below it.

The word is a literal in the source, not a message number. The existing headings come from the message table, but none of the constants used here is a neutral term label, and borrowing the Zernike one would probably mislead the user about the kind of surface. A new table entry would have to be made in another file. This is a compromise: if the table later gains a suitable text, only the small plain-heading function has to change.

The second defect is the condition `i - group < kGroupSize - 1`, which appears in both the asphere and the diffractive loop. It suppresses the bar only after the fifth heading, whatever the size of the group. The cell line uses `i > group`, so it prints a bar only between two cells. The two rules agree for a full group and disagree for a short one.

A Zernike record with six entries shows this. Its second group holds index 5 alone. Today the heading line prints that label followed by a bar, while the cell line prints one cell and no bar, which looks as if a column were missing. If the heading line uses the same `i > group` test, a full group still gets its four bars in the same places and the lone heading gets none.

The third defect is in the padding. The present thresholds switch from one-digit to two-digit numbers and stop there. For a series asphere, index 10 has power 20 and gets three blanks before and two after; with its four digits that makes nine columns besides the fixed part of the label. Index 50 has power 100 and gets the same five blanks with five digits, which makes ten, so every column to its right shifts by one. This assumes that the label texts print their numbers without padding of their own, which the thresholds strongly suggest.

The thresholds turn out to follow one rule per label. Blanks and digits together take nine columns for the series and radial labels, eight for the odd and cone labels, and thirteen for the labels that print only an index. When the number of blanks is odd, the extra one goes in front. Computing the blanks from the digit count reproduces the present spacing for one-digit and two-digit numbers: series index 4 still gets four and three, index 5 three and three, and index 10 three and two.

For larger numbers the same rule continues to hold. Series index 50 gets two blanks on each side, so the total is nine again. Zernike index 100 has six blanks before and five after today, fourteen columns with its digits; it becomes five and five, which is thirteen. Extending each threshold with another comparison would also work, but it would leave more magic numbers in eight places and fail again at the next digit. I keep at least one blank on each side, so that a very large number still cannot touch the bar.

The new headings need a width of their own. A number is printed in eleven columns in the usual format, and the grid puts two blanks on each side, so a cell is fifteen columns wide. The word with its trailing blank takes five, which leaves ten for digits and blanks. `term 3` gets five blanks before and four after, and `term 12` gets four on each side, so both fill fifteen columns.

Both sheets print the same arrangement: a heading line, a cell line and a blank line for each group of five. Since the separator rule has to change in both copies, I prefer a single grid writer that takes the cell code, the values and the function that prints a heading. `coefficient_label` and `diffractive_label` already take a kind and an index, so they fit as they are. `coefficient_block` stays as a thin call for the asphere, which leaves its callers alone, and `labelled` has no purpose once every kind prints a heading.

The cells must not change at all. They keep their codes, their indices and their values, because the handlers identify an entered value by them. The number of lines must not change either, since the rows of the sheet's level are computed from three lines per group. The heading line already exists for the kinds without headings, it is merely empty, so filling it costs no row.

Tests should pin down the heading line itself. An xy or toric record with a few coefficients should show consecutive numbers and bars between them, and an elliptic cone should start at 3. A record whose last group holds one coefficient should end that heading line without a bar, on the asphere and on the diffractive sheet. A full group of five of a kind that already has headings should print exactly what it prints today while its numbers have one or two digits. A case with index 100 or power 100 is worth having if the allocator accepts a record of that size, which still has to be checked.

@@ -270,6 +270,12 @@
 // Coefficients are laid out five to a row group. A new spline profile is given four points.
 constexpr int kGroupSize = 5;
 constexpr int kNewSplinePoints = 4;
+// The columns a coefficient's heading shares out between the digits it prints and the blanks on
+// its two sides; with the fixed part of its label they make it as wide as the cell below.
+constexpr int kPowerHeadingRoom = 9;
+constexpr int kOddHeadingRoom = 8;
+constexpr int kTermHeadingRoom = 13;
+constexpr int kPlainHeadingRoom = 10;
 
 // The kind and order each of the choices 11 to 22 makes.
 struct AsphereChoice {
@@ -323,63 +329,85 @@
     }
 }
 
-// The label of coefficient i with its blanks, as its kind writes it (nothing for kinds without
-// labels).
+// The digits a number that is not negative takes when it is printed.
+int digit_count(int n) {
+    int digits = 1;
+    for (; n >= 10; n /= 10) ++digits;
+    return digits;
+}
+
+// The blanks on one side of a heading: never none, so that a long number keeps clear of the
+// separator.
+void heading_blanks(int n) {
+    text_spaces(std::max(1, n));
+}
+
+// A label that prints a number and a power, centred; an odd blank goes in front.
+void power_heading(int label, int room, int number, int power) {
+    const int blanks = room - digit_count(number) - digit_count(power);
+    heading_blanks(blanks - blanks / 2);
+    print_msg(label, number, power);
+    heading_blanks(blanks / 2);
+}
+
+// A label that prints only the coefficient's index, centred the same way.
+void term_heading(int label, int i) {
+    const int blanks = kTermHeadingRoom - digit_count(i);
+    heading_blanks(blanks - blanks / 2);
+    print_msg(label, i);
+    heading_blanks(blanks / 2);
+}
+
+// The heading of a coefficient whose kind has no label of its own: its position in the record.
+void plain_heading(int i) {
+    const int blanks = kPlainHeadingRoom - digit_count(i);
+    heading_blanks(blanks - blanks / 2);
+    text_printf("term %d", i);
+    heading_blanks(blanks / 2);
+}
+
+// The label of coefficient i with its blanks, as its kind writes it (its plain number for kinds
+// without labels).
 void coefficient_label(int kind, int i) {
     switch (kind) {
         case kAsphereSeries:
-            // Padding depends on the printed power. At i = 4 the power is 8, a single digit, so
-            // four spaces go before the label and three after.
-            text_spaces(2 * i < 10 ? 4 : 3);
-            print_msg(kEvenTermLabel, i, 2 * i);
-            text_spaces(2 * i < 20 ? 3 : 2);
+            power_heading(kEvenTermLabel, kPowerHeadingRoom, i, 2 * i);
             return;
         case kAsphereRadial:
-            text_spaces(2 * i < 20 ? 4 : 3);
-            // The radial label prints i twice; its padding switches at 2*i < 20, as the series
-            // padding does.
-            print_msg(kRadialTermLabel, i, i);
-            text_spaces(2 * i < 20 ? 3 : 2);
+            // The radial label prints i twice.
+            power_heading(kRadialTermLabel, kPowerHeadingRoom, i, i);
             return;
         case kAsphereOdd:
-            text_spaces(i + 3 < 10 ? 3 : 2);
             // Odd asphere labels start at power 3, so coefficient 0 is labelled 3.
-            print_msg(kOddTermLabel, i + 3, i + 3);
-            text_spaces(i + 3 < 10 ? 3 : 2);
+            power_heading(kOddTermLabel, kOddHeadingRoom, i + 3, i + 3);
             return;
         case kAsphereCone:
-            text_spaces(i + 2 < 10 ? 3 : 2);
             // A cone's coefficients are labelled from i + 2. Entry 0 is the cone constant printed
             // by cone_rows, so the block starts at entry 1, whose label reads 3.
-            print_msg(kOddTermLabel, i + 2, i + 2);
-            text_spaces(i + 2 < 10 ? 3 : 2);
+            power_heading(kOddTermLabel, kOddHeadingRoom, i + 2, i + 2);
             return;
         case kAsphereZernike:
         case kAsphereZernikeXy:
-            text_spaces(6);
-            print_msg(kZernikeTermLabel, i);
-            text_spaces(2 * i < 20 ? 6 : 5);
+            term_heading(kZernikeTermLabel, i);
             return;
         default:
+            plain_heading(i);
             return;
     }
 }
 
-bool labelled(int kind) {
-    // Only these kinds print a separator between the labels of a group.
-    return kind == kAsphereSeries || kind == kAsphereRadial || kind == kAsphereOdd ||
-           kind == kAsphereCone || kind == kAsphereZernike || kind == kAsphereZernikeXy;
-}
-
-// Coefficients first..c-1 in groups of five: a label line, a line of cells, a blank line.
-void coefficient_block(const AsphereRecord& a, int first, int c) {
+// Values first..c-1 in groups of five: a heading line, a line of cells, a blank line. The asphere
+// and the diffractive sheet both print their coefficients with it.
+void coefficient_grid(int cell, const double* values, int first, int c, int kind,
+                      void (*heading)(int kind, int i)) {
     // With first 0 and c = 12 the groups are 0–4, 5–9 and 10–11. Each group takes three lines,
     // which the row counts below depend on.
     for (int group = first; group < c; group += kGroupSize) {
         const int end = std::min(c, group + kGroupSize);
         for (int i = group; i < end; ++i) {
-            coefficient_label(a.kind, i);
-            if (labelled(a.kind) && i - group < kGroupSize - 1) sheet_text("|");
+            // A separator stands between two headings, as it does between their cells below.
+            if (i > group) sheet_text("|");
+            heading(kind, i);
         }
         text_newline();
         for (int i = group; i < end; ++i) {
@@ -387,12 +415,17 @@
             text_spaces(2);
             // The cell's index is the coefficient's position in entered, which the edit handler
             // checks against the count.
-            sheet_number_cell(kFieldAsphereCoefficient, i, a.entered[i]);
+            sheet_number_cell(cell, i, values[i]);
             text_spaces(2);
         }
         text_newline();
         text_newline();
     }
+}
+
+// Coefficients first..c-1 of an asphere under the labels of its kind.
+void coefficient_block(const AsphereRecord& a, int first, int c) {
+    coefficient_grid(kFieldAsphereCoefficient, a.entered, first, c, a.kind, coefficient_label);
 }
 
 // Prints the cone constant header and its cell. An elliptic cone adds X and Y columns, filled from
@@ -947,17 +980,11 @@
     if (kind == kDoeEven) {
         // Even kinds label coefficient i with power 2i. The radial kind labels it with i, and the
         // other kinds print the general term label.
-        text_spaces(2 * i < 10 ? 4 : 3);
-        print_msg(kDiffractiveEvenLabel, i, 2 * i);
-        text_spaces(2 * i < 20 ? 3 : 2);
+        power_heading(kDiffractiveEvenLabel, kPowerHeadingRoom, i, 2 * i);
     } else if (kind == kDoeRadial) {
-        text_spaces(2 * i < 20 ? 4 : 3);
-        print_msg(kDiffractiveRadialLabel, i, i);
-        text_spaces(2 * i < 20 ? 3 : 2);
+        power_heading(kDiffractiveRadialLabel, kPowerHeadingRoom, i, i);
     } else {
-        text_spaces(6);
-        print_msg(kDiffractiveTermLabel, i);
-        text_spaces(2 * i < 20 ? 6 : 5);
+        term_heading(kDiffractiveTermLabel, i);
     }
 }
 
@@ -1073,23 +1100,7 @@
     const int c = diffractive_count(s);
     const int cell =
         zernike || d->kind == kDoeUser ? kFieldZernikeCoefficient : kFieldDiffractiveCoefficient;
-    for (int group = 0; group < c; group += kGroupSize) {
-        const int end = std::min(c, group + kGroupSize);
-        for (int i = group; i < end; ++i) {
-            diffractive_label(d->kind, i);
-            // Every label in a group except the fifth is followed by a separator.
-            if (i - group < kGroupSize - 1) sheet_text("|");
-        }
-        text_newline();
-        for (int i = group; i < end; ++i) {
-            if (i > group) sheet_text("|");
-            text_spaces(2);
-            sheet_number_cell(cell, i, d->entered[i]);
-            text_spaces(2);
-        }
-        text_newline();
-        text_newline();
-    }
+    coefficient_grid(cell, d->entered, 0, c, d->kind, diffractive_label);
     sheet_button_msg(kGridKindButton | kFieldDiffractiveDelete, 0,
                      zernike ? kZernikePhaseDelete : kDiffractiveDelete);
     text_newline();
